Counting, stepping and decoding in the UTF-8 helpers give meaningful results only on well-formed text. On malformed text they disagree: a truncated sequence makes Decode swallow the character after it, while CodePointCount and Next still treat that character as separate. An overlong form also decodes as if it were valid.

Please make these functions usable on text that has not been through Sanitize. Each byte outside a well-formed sequence should count as one step in both directions, and Decode should return U+FFFD for it and advance one byte. Results for well-formed text must stay as they are.

The helpers have two different notions of what a character is. ValidSequenceLength knows the real rules, and the comment at the top says that Sanitize keeps only what it accepts. The walking functions ignore those rules: CodePointCount, Next and Previous merely look for bytes that are not continuation bytes, while Decode picks a length from the lead byte and believes it. On well-formed text these approaches coincide, but on anything else they drift apart.

Take the bytes 41 E2 82 42, which are the letter A, a three-byte sequence missing its last byte, and the letter B. At present CodePointCount returns 3, because 41, E2 and 42 are not continuation bytes. Decode at offset 1 sees E2, takes a length of 3, and folds the low six bits of 42 into the value. It returns 0x2082 and moves the offset to 4, so a decoding loop sees two code points and the B has vanished. Next from offset 1 returns 3, which still treats the B as separate.

Overlong forms show a second side of the same gap. For C0 AF, the comment in the validating function explains that the pair decodes to 0x2F and is rejected. Decode performs no such check, so today it returns 0x2F and moves on by 2. A character that Sanitize refuses is therefore reported as an ordinary slash.

This matters because not every caller necessarily cleans its text first. InputField does pass text through Sanitize before it takes a Prefix, but TextMeasurer adds up widths straight from Decode. Whether the strings it measures have always been cleaned still has to be checked. If they have not, a cut-off sequence probably costs the label the width of the character that follows it.

The rule I want is that one step covers either a whole well-formed sequence or a single byte that belongs to none. It fits the existing validator, which already answers 0 for a malformed start, so the step is that length, or 1 when the length is 0. I considered treating a truncated lead and its continuation bytes as one combined error, which would give fewer replacement characters. That would need a second set of rules for how much of a broken sequence belongs together, whereas the single-byte rule needs nothing beyond the validator.

Cleaning inside each function by calling Sanitize is the other obvious route, but it does not work here. Next, Previous and ByteOffset return byte offsets into the caller's own text, and offsets into a cleaned copy would point to the wrong places. It would also allocate a string for every step. The walking functions have to interpret the bytes where they are.

For decoding, the validator already computes the value in order to compare it with the minimum and with the surrogate range, and then throws it away. I turn its body into ReadSequence, which hands that value back through a reference parameter, and keep ValidSequenceLength as a thin wrapper with its present signature. Decode can then drop its own table of lead bytes. The value starts as b0, so the early return for bytes below 0x80 already leaves the right code point in it. When the result is 0 the value may be half built, so the comment says not to use it.

Going backwards is the delicate part, because a continuation byte alone does not show whether it ends a valid sequence. UnitStart walks back over continuation bytes for at most three positions, which is as far as a lead byte can be in a four-byte sequence. It then checks whether the step starting there actually covers the original byte. If it does, that position is the start; otherwise the byte stands alone. This cannot disagree with the forward walk, since a well-formed sequence contains no second lead byte, and so every lead byte begins a step.

Next goes through UnitStart as well, instead of simply adding the step length to its offset. At present, Next from the middle of a three-byte character lands after that character, because it skips the remaining continuation bytes. Adding a step of 1 from there would land inside the character. Finding the start first keeps the present result for such offsets in well-formed text. Previous already lands on the lead byte in that situation, and UnitStart gives it the same answer.

With the new lines, 41 E2 82 42 gives a count of 4. Decode returns 0x41, U+FFFD, U+FFFD and 0x42, and the offset ends at 4. Next from 1 returns 2, and Previous from 3 returns 2 where it returns 1 today. ByteOffset is built on Next, so index 2 moves from byte 3 to byte 2, and Prefix follows it. For the well-formed bytes C3 A9 41, Decode still returns 0xE9 first and Next from 0 still returns 2. Previous from 2 goes back to 0, because the two-byte step at 0 covers byte 1.

There are two costs to accept. CodePointCount now validates each sequence instead of testing one mask per byte, though bytes below 0x80 leave the validator at its first check. Also, U+FFFD can legitimately occur in text as EF BF BD, so a caller cannot tell a real one from a reported error by the value alone. For measuring that is harmless, and the advance of 1 rather than 3 still distinguishes them. Decode keeps its requirement that the offset lies before the end of the text.

A test should pin the agreement between the functions more than any single value. For a truncated sequence, a stray continuation byte, an overlong pair and a surrogate, the number of Decode calls needed to reach the end should equal CodePointCount. The offsets visited by Next should also be the ones Previous visits in reverse. Well-formed text with characters of one to four bytes belongs in the same test, along with Next from an offset in the middle of a character. I also need to correct the comment at the top, since it says that the stepping functions and Decode are meaningful only on well-formed text.

@@ -1,8 +1,9 @@
 /*
  * Cleans and walks UTF-8 text by code points. Sanitize is the gate: it keeps only sequences that
- * ValidSequenceLength accepts. The stepping functions merely look for bytes that are not
- * continuation bytes, and Decode trusts the lead byte, so they give meaningful results only on
- * well-formed text. Prefix builds on ByteOffset, which builds on Next.
+ * ValidSequenceLength accepts. The walking functions take unclean text as well: a byte outside any
+ * well-formed sequence is a step of its own, and Decode reports it as U+FFFD, so counts, offsets
+ * and decoded values agree with each other. On well-formed text a step is exactly one code point.
+ * Prefix builds on ByteOffset, which builds on Next.
  */
 #include "engine/ui/Utf8.h"
 
@@ -13,11 +14,15 @@
     return (c & 0xC0u) == 0x80u;
 }
 
-// Length of the well-formed sequence at `offset`, or 0 when it is malformed.
-std::size_t ValidSequenceLength(std::string_view text, std::size_t offset) {
+// What Decode returns for a byte that belongs to no well-formed sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the sequence at `offset` into `value` and returns its length, or 0 when it is malformed.
+// After a result of 0, `value` holds nothing useful.
+std::size_t ReadSequence(std::string_view text, std::size_t offset, char32_t& value) {
     const auto b0 = static_cast<unsigned char>(text[offset]);
     std::size_t length = 0;
-    char32_t value = 0;
+    value = b0;
     char32_t minimum = 0;
     if (b0 < 0x80u) return 1;
     if ((b0 & 0xE0u) == 0xC0u) {
@@ -51,6 +56,30 @@
     return length;
 }
 
+// Length of the well-formed sequence at `offset`, or 0 when it is malformed.
+std::size_t ValidSequenceLength(std::string_view text, std::size_t offset) {
+    char32_t value = 0;
+    return ReadSequence(text, offset, value);
+}
+
+// Bytes covered by the step that starts at `offset`: a whole well-formed sequence, or one
+// malformed byte.
+std::size_t StepLength(std::string_view text, std::size_t offset) {
+    const std::size_t length = ValidSequenceLength(text, offset);
+    return length == 0 ? 1 : length;
+}
+
+// Start of the step that covers the byte at `offset`.
+std::size_t UnitStart(std::string_view text, std::size_t offset) {
+    std::size_t start = offset;
+    // A sequence has at most three continuation bytes, so its lead byte is no further back.
+    while (start > 0 && offset - start < 3 &&
+           IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // When the sequence found there is malformed or ends too early, the byte stands alone.
+    return start + StepLength(text, start) > offset ? start : offset;
+}
+
 }  // namespace
 
 std::string Sanitize(std::string_view text) {
@@ -71,18 +100,16 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    // Each code point has exactly one byte that is not a continuation byte, so counting those is
-    // enough.
-    for (const char c : text)
-        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    // Takes the same steps as Next, so the count matches the offsets that Next visits.
+    for (std::size_t offset = 0; offset < text.size(); offset += StepLength(text, offset)) ++count;
     return count;
 }
 
 std::size_t Next(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
-    ++offset;
-    while (offset < text.size() && IsContinuation(static_cast<unsigned char>(text[offset]))) ++offset;
-    return offset;
+    // An offset inside a sequence still moves to the end of that sequence.
+    const std::size_t start = UnitStart(text, offset);
+    return start + StepLength(text, start);
 }
 
 std::size_t Previous(std::string_view text, std::size_t offset) {
@@ -90,9 +117,7 @@
     // An offset past the end is pulled back first, so the step lands on the start of the last code
     // point.
     if (offset > text.size()) offset = text.size();
-    --offset;
-    while (offset > 0 && IsContinuation(static_cast<unsigned char>(text[offset]))) --offset;
-    return offset;
+    return UnitStart(text, offset - 1);
 }
 
 std::size_t ByteOffset(std::string_view text, std::size_t index) {
@@ -108,21 +133,12 @@
 
 // Needs offset < text.size(), since the first byte is read without a check.
 char32_t Decode(std::string_view text, std::size_t& offset) {
-    const auto b0 = static_cast<unsigned char>(text[offset]);
-    std::size_t length = 1;
-    char32_t value = b0;
-    if (b0 >= 0xF0u) {
-        length = 4;
-        value = b0 & 0x07u;
-    } else if (b0 >= 0xE0u) {
-        length = 3;
-        value = b0 & 0x0Fu;
-    } else if (b0 >= 0xC0u) {
-        length = 2;
-        value = b0 & 0x1Fu;
+    char32_t value = 0;
+    const std::size_t length = ReadSequence(text, offset, value);
+    if (length == 0) {
+        ++offset;  // one malformed byte is one step, as in Next
+        return kReplacementCharacter;
     }
-    for (std::size_t i = 1; i < length && offset + i < text.size(); ++i)
-        value = (value << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
     offset += length;
     return value;
 }
